Writing a string marked narrow loses characters without a word when one of them does not fit in a byte. A euro sign, 0x20AC, goes out as 0xAC and write_string still reports success, so the reader gets different text back and no one learns of it. Please have write_string store such a string as wide text, in the existing wide layout, so that it reads back with its characters intact. The reader will then see it as wide. Strings whose characters fit the narrow form, and text already marked wide, must keep their present bytes.

Today write_string takes the width on trust. It sets kWideTextFlag in the header only when value.width is TextWidth::Wide, and write_string_units passes the same value.width to bytes_per_unit and to encode_units. The comment above encode_units states the consequence: narrow text keeps only the low byte of each unit. Nothing on that path compares a unit with what a byte can hold, so the loss happens while every status is kOk.

Take a StreamText marked Narrow that holds the letter A followed by 0x20AC. The present lines write the header 00 00 00 02 and then 41 AC 00, which a reader decodes as A followed by 0x00AC. With the new lines the header is 80 00 00 02 and the characters are 00 41 20 AC 00 00, so both units survive. The record grows from seven bytes to ten, and the length in the header is still two, because it counts units rather than bytes.

StreamText documents that narrow units stay below 256, so a caller that keeps to this never meets the problem. Still, the units are held as char16_t under either width, so a mismatch is easy to create and hard to notice afterwards. Refusing such text with an error would be honest, but it would fail a write that the format can represent perfectly well. Storing it as wide text uses a layout that readers already understand and needs no new status code.

The decision has to cover the whole string, because the header carries one width flag and goes out before any character. I can't switch width when a large unit turns up in a later chunk. So a small helper, stored_width, looks through all the units first and answers Wide as soon as one exceeds 0xFF. It only ever widens: text marked Wide is answered at once and stays Wide, even if its units would all fit in a byte. Shrinking it would change the stored bytes and the width a reader gets back for text that is written correctly today.

The header and the characters must agree, otherwise the reader would take the wrong number of bytes and everything after the string would be misread. Both write_string and write_string_units therefore need the same answer. I let each of them call stored_width on the same constant value, which keeps their signatures as they are. The cost is a second pass over narrow text. Building a widened copy of the StreamText in write_string would avoid that pass, but it would copy the units and bring in an allocation that can fail, on a path that now needs none. A scan is the cheaper bargain.

Inside write_string_units, the width has to reach both the chunk size and the encoder. If only encode_units received the new width, a full piece of 4096 units would need 8192 bytes in a chunk of 4096. Taking unit_bytes from the same local keeps a widened piece at 2048 units at most. The terminating NUL is the last unit from c_str(), and it simply becomes two zero bytes in wide form.

The boundary is 0xFF inclusive. A narrow string holding just 0x00E9 gives 00 00 00 01 E9 00 under the present lines and the same six bytes under the new ones. Empty narrow text has no unit to exceed the limit, so it stays narrow. The length check against kMaxTextLength counts units under either width, so it needs no adjustment. The comment above encode_units does become misleading, since a narrow write no longer drops anything that matters, and it should say what its caller now guarantees.

A test should pin the exact bytes for the A and 0x20AC example, then read them back and expect TextWidth::Wide with both units intact. It should also cover 0x00FF staying narrow and 0x0100 going wide, as the two sides of the limit. A longer case is worth having as well: more than 2048 narrow units with the large one at the very end, which shows that the whole string is examined before the header is written and that widened text crosses a chunk boundary properly.

@@ -2,8 +2,9 @@
  * Turns single values into big-endian bytes on a ByteStream and back. Numbers wider than a byte
  * funnel through read_unsigned and write_unsigned, with bit_cast changing between signed or
  * floating types and unsigned ones of equal size. Strings and date-times build on these: a length
- * header followed by characters, or seven longs. The bytes do not say what they hold, so a reader
- * must ask for the same types in the same order as the writer.
+ * header followed by characters, or seven longs. Text marked narrow is stored wide when one of its
+ * characters needs more than a byte. The bytes do not say which type they hold, so a reader must
+ * ask for the same types in the same order as the writer.
  */
 #include "storage/streams/typed_stream_format.h"
 
@@ -20,6 +21,8 @@
 // NUL: three wide units give 0x80000003, three narrow ones 0x00000003.
 constexpr uint32_t kWideTextFlag = 0x80000000u;
 constexpr uint32_t kMaxTextLength = 0x7FFFFFFFu;
+// The largest unit that fits the single byte of narrow text: 0x00E9 does, 0x20AC does not.
+constexpr char16_t kMaxNarrowUnit = 0x00FF;
 // Text moves in bounded pieces so that a corrupt length fails at the end of the
 // stream instead of allocating the length up front.
 constexpr uint32_t kTextChunkBytes = 4096;
@@ -29,6 +32,16 @@
 uint64_t swap_words(uint64_t value) { return value << 32 | value >> 32; }
 
 uint32_t bytes_per_unit(TextWidth width) { return width == TextWidth::Wide ? 2 : 1; }
+
+// The width that text goes out in. The header has one flag for the whole string, so a single unit
+// beyond a byte makes all of it wide: narrow 0x0041 0x20AC is stored as 00 41 20 AC. Wide text is
+// never narrowed, so a reader gets back the width that the writer held.
+TextWidth stored_width(const StreamText& value) {
+  if (value.width == TextWidth::Wide) return TextWidth::Wide;
+  const bool fits_narrow = std::all_of(value.units.begin(), value.units.end(),
+                                       [](char16_t unit) { return unit <= kMaxNarrowUnit; });
+  return fits_narrow ? TextWidth::Narrow : TextWidth::Wide;
+}
 
 template <typename To, typename From>
 To bit_cast(From from) {
@@ -47,7 +60,8 @@
     out.push_back(width == TextWidth::Wide ? load_big_endian<uint16_t>(bytes + 2 * i) : bytes[i]);
 }
 
-// Narrow text keeps only the low byte of each unit.
+// Narrow output takes only the low byte of each unit, so the caller passes a width from
+// stored_width, which answers Narrow only when every high byte is zero.
 void encode_units(const char16_t* units, uint32_t count, TextWidth width, uint8_t* bytes) {
   for (uint32_t i = 0; i < count; ++i) {
     if (width == TextWidth::Wide)
@@ -158,13 +172,17 @@
   // A greater length would run into the width flag in bit 31.
   if (value.units.size() > kMaxTextLength) return kStreamTransferError;
   uint32_t header = static_cast<uint32_t>(value.units.size());
-  if (value.width == TextWidth::Wide) header |= kWideTextFlag;
+  // The flag must name the width that write_string_units uses, or a reader would take the wrong
+  // number of bytes. Both ask stored_width about the same text.
+  if (stored_width(value) == TextWidth::Wide) header |= kWideTextFlag;
   if (failed(write_unsigned(header))) return kStreamTransferError;
   return write_string_units(value);
 }
 
 Status TypedStreamFormat::write_string_units(const StreamText& value) {
-  const uint32_t unit_bytes = bytes_per_unit(value.width);
+  // Not value.width: narrow text may have to go out wide, and then fewer units fit in a chunk.
+  const TextWidth width = stored_width(value);
+  const uint32_t unit_bytes = bytes_per_unit(width);
   // c_str() supplies the terminating NUL as the last unit.
   const char16_t* units = value.units.c_str();
   // The sum fits in 32 bits because write_string has limited the size to 0x7FFFFFFF.
@@ -172,7 +190,7 @@
   uint8_t chunk[kTextChunkBytes];
   while (count > 0) {
     const uint32_t piece = std::min(count, kTextChunkBytes / unit_bytes);
-    encode_units(units, piece, value.width, chunk);
+    encode_units(units, piece, width, chunk);
     if (failed(stream_.write(chunk, piece * unit_bytes))) return kStreamTransferError;
     units += piece;
     count -= piece;
